Two of the command-test fakes record arguments in the journal that never reach the state a test can read. FakeEditor puts inserted text at the front of its buffer whatever row and column it is given, and FakeFiles reports a successful folder copy without any file arriving in m_files. A command that inserts at the wrong place, or copies the wrong folder, still leaves plausible results behind. The buffer should reflect the insert position, and a folder copy should carry the files below the folder, failing if one of them is refused. Journal lines must stay as they are.

These fakes give a test two things to look at: the shared journal, and the state left behind in m_text and m_files. The journal side is sound in both functions that matter here, because each pushes its line before it does anything else. The state side is weaker. InsertString and CopyFolder both write arguments to the journal that then have no effect on m_text or m_files.

In InsertString, the call m_text.insert(0, text) places the text at offset 0 whatever row and column say. That gives the right result when the buffer has just been emptied by DeleteSelection, which is the case its comment describes. With text already in the buffer, the result is right only when the requested position is the start. The EditorText interface says that rows and columns count from 1 and that the insert happens at the position, so the fake does less than its contract.

CopyFolder has a similar gap. It returns !Refuse(from) && !Refuse(to) and leaves m_files alone. The FileOperations contract says that a folder is copied with everything below it and that existing files are replaced. FakeFiles answers FileExists from m_files, so a command that copies a folder and then looks for one of its files gets an answer that contradicts the successful copy.

For the editor I want a small function that turns a row and a column into an offset in the buffer. It walks over row - 1 line breaks, then adds column - 1, limited to the end of that line. A line ends at '\n', and a '\r' directly before it counts as part of the break, so an insert at the end of a line does not split a CR LF pair.

Positions outside the text need a defined answer, because std::string::insert throws std::out_of_range for an offset beyond the size. Today no position can throw, and I want to keep that. A row past the last one gives the end of the text, a column past the end of its line gives the end of that line, and a row or column below 1 is treated as 1. On an empty buffer every position therefore gives offset 0, so inserting after DeleteSelection still leaves exactly the new text.

Take a buffer holding "one\r\ntwo" and an insert of "X" at row 2, column 1. The present line gives "Xone\r\ntwo". With the offset calculation, the break is found at index 4, the second line starts at offset 5, and the result is "one\r\nXtwo". At row 1, column 99, the present line again gives "Xone\r\ntwo", while the new result is "oneX\r\ntwo", because the column stops before the '\r' at index 3.

For the folder copy, I go through m_files and pick the paths that lie below the source folder. A plain prefix comparison is not enough, because "C:\\Program\\library.txt" starts with "C:\\Program\\lib" without being in that folder. The character after the folder name must therefore be a separator. Both '\\' and '/' count, since ChildPath also deals with folders that use slashes. One separator at the end of either folder argument is dropped, so that a folder written with or without it gives the same target paths. The comparison stays case-sensitive, which fits a map keyed by exact strings.

As an example, let m_files hold "C:\\Program\\lib\\a.h" and "C:\\Program\\library.txt", and copy "C:\\Program\\lib" to "D:\\demo\\lib". Today the call returns true and m_files still has those 2 entries. Afterwards it returns true and there is a third entry, "D:\\demo\\lib\\a.h", with the content of the first one. The text file beside the folder is not copied.

Refusals need some care. The two folder paths are still tested first and in the same order, so m_error names the source when both are refused. Beyond that, a refused file below the source, or a refused target path for one of those files, has to make the copy fail, since m_failing is meant to refuse every operation on a listed path. I collect the copies in a separate map and store them only when none was refused. A failed call therefore leaves m_files untouched, as the comment in Refuse promises. A real copy could leave some files behind when it fails, but an unchanged map is easier to compare in a test.

The separate map also settles a copy into a subfolder of the source. Storing directly into m_files during the loop could make the iteration reach the new entries and copy them again, without end. Collecting first means that only the files present at the start are copied.

I considered making CopyFolder fail when the map has no file below the source, in the way that CopyFileOver reports "no file". I decide against it, because the map has no entries for folders, so an empty folder and a missing one look the same. Tests that only compare the journal probably never fill in the source folder, and they would start to fail for no good reason. Such a copy still returns true and stores nothing. Storing the position in SetCurPos is another possible step, but it would need a new member, and the journal already records the caret completely.

Tests should pin down an insert in the middle of a text with CR LF breaks, a column and a row beyond the end, a folder copy with a similarly named file beside the folder, and a copy with one refused file that leaves m_files unchanged. What I still have to check is whether BuildCommandsTest places files below a folder that the command copies, because those files now appear at the target as well. The journal lines keep their text and order, so comparisons of the journal change only if a command takes another branch because of the copied files or a refusal among them.

@@ -1,9 +1,37 @@
 /*
  * Gives the bodies of the test doubles. Each operation first appends a line to the shared journal
  * and only then acts on in-memory state. Refused or failed calls therefore still show up in the
- * recorded sequence that a test compares.
+ * recorded sequence that a test compares. The position of an insert and the files of a copied
+ * folder show in that state too, so a test can compare the resulting text and files as well.
  */
 #include "AppFakes.h"
+
+#include <algorithm>
+
+namespace
+{
+// The offset of a row and column, both counted from 1. A row ends at '\n', and a '\r' before that
+// belongs to the line break. A column past the end of its row gives the end of that row, a row past
+// the last one gives the end of the text, and values below 1 count as 1.
+std::size_t OffsetOf(std::string_view text, int row, int column)
+{
+    std::size_t lineStart = 0;
+    for (int current = 1; current < row; ++current)
+    {
+        const std::size_t lineBreak = text.find('\n', lineStart);
+        if (lineBreak == std::string_view::npos)
+            return text.size();
+        lineStart = lineBreak + 1;
+    }
+    std::size_t lineEnd = text.find('\n', lineStart);
+    if (lineEnd == std::string_view::npos)
+        lineEnd = text.size();
+    else if (lineEnd > lineStart && text[lineEnd - 1] == '\r')
+        --lineEnd;
+    const std::size_t skipped = column > 1 ? static_cast<std::size_t>(column - 1) : 0;
+    return std::min(lineStart + skipped, lineEnd);
+}
+}  // namespace
 
 std::vector<ProjectRecord*> FakeHost::Projects()
 {
@@ -30,9 +58,9 @@
 void FakeEditor::InsertString(std::string_view text, int row, int column)
 {
     m_journal.push_back(m_caption + ": insert at " + std::to_string(row) + "," + std::to_string(column));
-    // The text always goes to the front of the buffer, and row and column reach only the journal.
-    // After DeleteSelection empties the buffer, an insert leaves exactly the new text.
-    m_text.insert(0, text);
+    // The text goes in at the row and column. After DeleteSelection empties the buffer, every
+    // position is its start, so an insert leaves exactly the new text.
+    m_text.insert(OffsetOf(m_text, row, column), text);
 }
 
 void FakeEditor::SetCurPos(int row, int column)
@@ -57,6 +85,30 @@
     return *m_editors.back();
 }
 
+namespace
+{
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+std::string_view WithoutEndSeparator(std::string_view folder)
+{
+    if (!folder.empty() && IsSeparator(folder.back()))
+        folder.remove_suffix(1);
+    return folder;
+}
+
+// The rest of the path after the folder, starting with its separator; empty when the path is not
+// below the folder. The folder is given without a separator at its end.
+std::string_view PartBelow(std::string_view path, std::string_view folder)
+{
+    if (path.size() <= folder.size() || path.substr(0, folder.size()) != folder)
+        return {};
+    // "lib" is no folder of "library.txt".
+    if (!IsSeparator(path[folder.size()]))
+        return {};
+    return path.substr(folder.size());
+}
+}  // namespace
+
 bool FakeFiles::Refuse(const std::string& path)
 {
     // A refusal sets m_error, which LastError returns, and leaves m_files untouched.
@@ -94,8 +146,27 @@
 bool FakeFiles::CopyFolder(const std::string& from, const std::string& to)
 {
     m_journal.push_back("copy folder " + from + " to " + to);
-    // No files in the map are copied; the call is only journalled and checked against refusals.
-    return !Refuse(from) && !Refuse(to);
+    if (Refuse(from) || Refuse(to))
+        return false;
+    const std::string_view source = WithoutEndSeparator(from);
+    const std::string target(WithoutEndSeparator(to));
+    // The copies are collected first. A refused file then leaves m_files untouched, and a copy into
+    // a subfolder of the source does not copy its own results.
+    std::map<std::string, std::string> copies;
+    for (const auto& [path, content] : m_files)
+    {
+        const std::string_view below = PartBelow(path, source);
+        if (below.empty())
+            continue;
+        const std::string copy = target + std::string(below);
+        if (Refuse(path) || Refuse(copy))
+            return false;
+        copies[copy] = content;
+    }
+    // The map has no entries for folders, so a source without files succeeds and adds nothing.
+    for (const auto& [path, content] : copies)
+        m_files[path] = content;
+    return true;
 }
 
 bool FakeFiles::WriteWholeFile(const std::string& path, std::string_view text)
